Most tests in the remap test file that build or adjust a signature table write a signature's colours one component array at a time. The same runs of `matchRed`, `matchGreen`, `matchBlue` and their replacement counterparts therefore recur from test to test, in several different spellings. A swapped channel is easy to miss there, and the colour a test is about is hard to see. Setting a signature's match or replacement colour should read as one step on one colour, the same way in all of these tests. The tables, rasters and checks must stay exactly as they are.

`Configuration` keeps a signature spread over six separate arrays, so giving signature `i` a match colour takes three assignments, and giving it a replacement takes three more. The tests do this by hand wherever they need a particular table. The random test and `Table` use six plain assignments. `IsExactAtTheExtremes` copies from a two-dimensional array by column number. The corner and thousands tests chain assignments for grey colours. The lattice test pairs a match array with a replacement array on each line, and signature 8000 gets its colour through comma operators. One idea has about five spellings.

The cost is in reading and in mistakes. These tests compare kernels with a reference rule that runs on the same table, so a table with two channels swapped would still pass: both sides would see the same wrong table. The test would simply stop covering the case its comment describes. That makes the code that builds tables worth keeping obvious, because the comparison does not guard it.

The file already has the right type for this. `Rgb` holds three `std::int32_t` components, which is also the element type of the configuration arrays, so negative match components such as -15 fit without conversion. Its only problem is its position: it is declared after the earlier tests that could use it. I move it to the top of the anonymous namespace, next to `Pixels`, and put two small functions after it, `SetMatch` and `SetReplacement`, each taking the configuration, the index and one `Rgb`.

I considered one function that sets both colours of a signature, but it does not fit the corner and thousands tests. Those start from `reference::RandomTable` and overwrite match colours only, while the replacements have to stay as that table made them, since they tell the signatures apart. Two functions let each test say which half it changes. I also considered building every table through `Table`, but that helper chooses the replacements itself, and several tests need their own.

The random test needs the most care, because its components come from calls that draw random numbers. Passing three separate `std::int32_t` arguments would leave the order of those calls unspecified in C++, so a compiler could draw blue first and produce other tables from the same seed. A braced list is evaluated left to right, so `{match(), match(), match()}` draws red, green and blue in the order the assignments do today. `SetMatch` still comes before `SetReplacement`, so the later draw for the raster size also gets the same number. I leave a short comment there, since the braces look incidental otherwise.

In `IsExactAtTheExtremes`, `matches` becomes an array of `Rgb` with the same initialisers. For `i` equal to 2, the present lines store -15, 255 and -15 in the three match arrays and 120 in each replacement array. With the new lines, `matches[2]` is that same colour, `grey` is 60 times 2, again 120, and `SetReplacement` stores it three times. The column numbers 0, 1 and 2 disappear from the test.

The lattice test gives each signature a replacement equal to its match colour, and this becomes visible once there is a single `colour` passed to both functions. For `i` equal to 10, `at(0)` is 80, `at(3)` is 48 and `at(6)` is 16. Today those values go pairwise into the red, green and blue arrays. Afterwards the colour `{80, 48, 16}` is formed once and stored as match and replacement, so the arrays hold the same numbers.

In the corner test the loop over two indices exists only to choose between `beyond` and `near`. Two direct calls say it better: signature 0 gets `beyond` and signature 1 gets `near`. With `near` 0, `step` 1 and `side` 8, `corner` is 7 and `beyond` is 14, so signature 0 is grey 14 and signature 1 is grey 0, as now. The order matters, because the tie has to go to the earlier signature. The thousands test keeps its loop over 1 and 5000, since both must have the same colour, and signature 8000 becomes `{200, 10, 10}`.

`Table` already receives `Rgb` values, so its match half becomes a single call. Its replacement is derived from the index, and I convert the index to `std::int32_t` once as `place`, then take `place & 0xFF` and `place >> 8`. Entry 300 gives 44, 1 and 0x55 before and after. The conversion is safe because the table's size is itself cast to `int` when it is created.

No new test is needed, because the existing ones exercise both functions with negative, grey and mixed colours. What has to be checked in review is that each table keeps its values, since the comparison with the reference rule cannot reveal a changed table. The functions stay inside the anonymous namespace, so nothing outside this test program is affected.

@@ -18,6 +18,24 @@
 namespace {
 
 using Pixels = std::vector<std::uint8_t>;
+
+struct Rgb {
+  std::int32_t r, g, b;
+};
+
+// Gives signature `i` its match colour; its replacement stays.
+void SetMatch(Configuration& config, std::size_t i, const Rgb& colour) {
+  config.matchRed[i] = colour.r;
+  config.matchGreen[i] = colour.g;
+  config.matchBlue[i] = colour.b;
+}
+
+// Gives signature `i` its replacement colour; its match colour stays.
+void SetReplacement(Configuration& config, std::size_t i, const Rgb& colour) {
+  config.replaceRed[i] = colour.r;
+  config.replaceGreen[i] = colour.g;
+  config.replaceBlue[i] = colour.b;
+}
 
 Pixels Remapped(Pixels pixels, const std::vector<std::string>& signatures) {
   const Configuration config = test::MakeConfiguration(signatures);
@@ -121,12 +139,9 @@
     };
     auto replace = [&] { return static_cast<std::int32_t>(random() % 271) - 15; };
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-      config.matchRed[i] = match();
-      config.matchGreen[i] = match();
-      config.matchBlue[i] = match();
-      config.replaceRed[i] = replace();
-      config.replaceGreen[i] = replace();
-      config.replaceBlue[i] = replace();
+      // Braces draw red, green, blue in that order with every compiler.
+      SetMatch(config, i, {match(), match(), match()});
+      SetReplacement(config, i, {replace(), replace(), replace()});
     }
     std::string raster = test::RandomRaster(1 + random() % 700, static_cast<unsigned>(round));
     if (narrow) {
@@ -141,13 +156,11 @@
 // pixel 0 against 255) and every pixel value in every channel.
 TEST_P(EveryKernel, IsExactAtTheExtremes) {
   Configuration config = reference::TableOf(4);
-  const std::int32_t matches[4][3] = {{-15, -15, -15}, {255, 255, 255}, {-15, 255, -15}, {0, 0, 0}};
+  const Rgb matches[4] = {{-15, -15, -15}, {255, 255, 255}, {-15, 255, -15}, {0, 0, 0}};
   for (std::size_t i = 0; i < 4; ++i) {
-    config.matchRed[i] = matches[i][0];
-    config.matchGreen[i] = matches[i][1];
-    config.matchBlue[i] = matches[i][2];
-    config.replaceRed[i] = config.replaceGreen[i] = config.replaceBlue[i] =
-        60 * static_cast<std::int32_t>(i);
+    const std::int32_t grey = 60 * static_cast<std::int32_t>(i);
+    SetMatch(config, i, matches[i]);
+    SetReplacement(config, i, {grey, grey, grey});
   }
   std::string raster;
   for (int v = 0; v < 256; ++v) {
@@ -173,10 +186,8 @@
         const std::int32_t corner = near + step * (side - 1);
         const std::int32_t beyond = corner + step * (side - 1);
         Configuration config = reference::RandomTable(40, static_cast<unsigned>(side + origin));
-        for (std::size_t i = 0; i < 2; ++i) {
-          const std::int32_t v = i == 0 ? beyond : near;
-          config.matchRed[i] = config.matchGreen[i] = config.matchBlue[i] = v;
-        }
+        SetMatch(config, 0, {beyond, beyond, beyond});
+        SetMatch(config, 1, {near, near, near});
         const auto c = static_cast<char>(corner);
         ExpectReferenceResult(std::string(96, c) + test::RandomRaster(32, 1), config);
       }
@@ -194,9 +205,9 @@
     const auto at = [&](std::size_t shift) {
       return static_cast<std::int32_t>(i >> shift & 7) * 32 + 16;
     };
-    config.matchRed[i] = config.replaceRed[i] = at(0);
-    config.matchGreen[i] = config.replaceGreen[i] = at(3);
-    config.matchBlue[i] = config.replaceBlue[i] = at(6);
+    const Rgb colour = {at(0), at(3), at(6)};
+    SetMatch(config, i, colour);
+    SetReplacement(config, i, colour);
   }
   std::string raster;
   for (unsigned round = 0; round < 2; ++round) {
@@ -214,9 +225,8 @@
 // strictly nearer, so the tie between signatures 1 and 5000 goes to 1.
 TEST_P(EveryKernel, KeepsTheRuleAcrossThousandsOfSignatures) {
   Configuration config = reference::RandomTable(9000, 11);
-  for (std::size_t i : {std::size_t{1}, std::size_t{5000}})
-    config.matchRed[i] = config.matchGreen[i] = config.matchBlue[i] = 77;
-  config.matchRed[8000] = 200, config.matchGreen[8000] = 10, config.matchBlue[8000] = 10;
+  for (std::size_t i : {std::size_t{1}, std::size_t{5000}}) SetMatch(config, i, {77, 77, 77});
+  SetMatch(config, 8000, {200, 10, 10});
   ExpectReferenceResult(test::RandomRaster(150, 5) + "MMM" + std::string("\xc8\x0a\x0a", 3),
                         config);
 }
@@ -235,10 +245,6 @@
 constexpr std::size_t kPruned = kWidth * (kSquareTiles[0].rows + 3);
 static_assert(kPruned > 2 * kRowTiles[0].run, "two widest row tiles");
 
-struct Rgb {
-  std::int32_t r, g, b;
-};
-
 std::uint8_t Byte(std::int32_t v) {
   return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
@@ -266,12 +272,9 @@
 Configuration Table(const std::vector<Rgb>& match) {
   Configuration config = reference::TableOf(static_cast<int>(match.size()));
   for (std::size_t i = 0; i < match.size(); ++i) {
-    config.matchRed[i] = match[i].r;
-    config.matchGreen[i] = match[i].g;
-    config.matchBlue[i] = match[i].b;
-    config.replaceRed[i] = static_cast<std::int32_t>(i & 0xFF);
-    config.replaceGreen[i] = static_cast<std::int32_t>(i >> 8);
-    config.replaceBlue[i] = 0x55;
+    const auto place = static_cast<std::int32_t>(i);
+    SetMatch(config, i, match[i]);
+    SetReplacement(config, i, {place & 0xFF, place >> 8, 0x55});
   }
   return config;
 }
